When an icon text has several mistakes, ParseIconText reports only the first, so someone fixing hand-drawn art has to run the build again for each one. We want one EIconText that lists the bad colour lines, the rows of the wrong length and the characters without a colour together, each with its line number. A single cause should not flood the list: a character whose colour line is bad should not be reported again from the rows, and very long lists should be cut off with a count. Line() and the start of the message must still give the mistake reported today.

ParseIconText currently stops at the first thing it dislikes. While it reads the lines, a malformed colour line or a bad colour value throws EIconText at once. After that it throws if there are no rows, and then it walks the rows, throwing at the first row whose length differs from the row count or at the first character with no palette entry. Each throw carries exactly one line number and one message.

That is awkward for the people who use it, because the input is art typed by hand. A single session of drawing can easily leave a short row, a forgotten colour and a mistyped hex value in the same text. These mistakes are independent of each other, yet each one shows up only after the previous one has been fixed and the tool has run again. Nothing in the parsing forces this, since by the time the rows are checked the whole text is already in memory.

The basic approach is therefore to note problems in a vector as they are found and to raise them together at the end. The type to raise is fixed: EIconText takes one line and one message and builds its text as "line N: message". I can keep that contract by giving it the line and message of the first problem and appending the others to the message, each on its own line with its own "line N: " prefix. Line() then still returns one meaningful number, and nothing outside this code has to learn a new type.

The order of the problems matters for compatibility. Today any bad colour line wins over any row mistake, even when the row comes earlier in the text, because rows are checked only after the reading loop. If I sorted the list by line number, Line() would change for such texts. So I keep the order of discovery: colour lines first, then the missing rows, then the rows from the top. The first entry is then always the mistake that is thrown today, and what() begins with the same text as before.

Collecting problems naively would produce misleading follow-ups. If the line for character 'a' has a bad value, the palette entry for 'a' stays unset, and every row using 'a' would then seem to lack a colour. I keep a table of 256 flags named reported, indexed like the palette, and set the flag when a colour line for a single character is refused. The row check consults it before complaining. The same flag is set when an undefined character is first met, so one forgotten colour line gives one entry instead of one per pixel.

There is one case where that protection cannot work. If the colour line names a symbol of two characters, such as "colour ab 112233", I cannot tell which character was meant, so no flag is set. The rows may then also report 'a' or 'b' as having no colour. I accept this, because both entries are true and guessing would risk hiding a real mistake.

Rows of the wrong length need some thought too. A row is measured against the number of rows, so a forgotten or surplus row makes otherwise good rows wrong as well. When no row at all has the expected length, the count itself is the likely culprit, and repeating the complaint for each row says nothing new. In that case I report the first row only, which is what happens today. When at least one row fits, each row that differs gets its own entry.

I also leave the characters of a wrong-length row unchecked. Such a row is often not a row at all but a misspelled colour line, and checking it would list its letters one after another as undefined. The cost is that an undefined character occurring only in a wrong-length row appears on the next run, once the length is right. The present code skips those characters as well, since it throws on the length first.

Take a text whose five lines are "colour a 12345", "colour b 00ff00", "aba", "bcb" and "bb". Today what() is only: line 1: bad colour "12345". With that corrected, the next run complains that line 4 has no colour for 'c', and a third run complains that line 5 is a row of 2 pixels in a grid of 3 rows. With the new code the first run gives all three, in that order, and Line() is still 1. Character 'a' is not mentioned for line 3, because its flag is already set.

Now take "color a 1a2b3c", "colour b none", "ab" and "ba", where the first keyword is misspelled. The first line counts as a row of 14 pixels, so there are three rows with lengths 14, 2 and 2, and none of them is 3 long. The present code throws for line 1 with "row of 14 pixels in a grid of 3 rows". The new code gives exactly the same text, without blaming the two good rows or listing the letters of the misspelled line.

A text that is wrong throughout could still produce a very long message, so I spell out at most 20 problems and close with a count of the rest. With 25 problems, the message holds 20 of them followed by "and 5 more". The limit applies only to the wording, because the count has to cover everything that was noted. I want it as a named constant next to the code that builds the message.

For structure, I move the row check into its own function, ColourRows, which returns the art and appends to the problems. The two parallel vectors for rows and their source lines become one vector of a small struct, so a row and its line number travel together. The colour branch stays in the reading loop, because only its two throws have to become notes followed by continue. If problems were noted, the art may lack pixels, so ParseIconText must raise before it can return that art. For valid text the pixels are pushed in the same order as before.

An alternative would be to throw from the row loop as now and collect only the colour lines. That would be smaller, but ragged rows and missing colours are just as easy to produce as bad hex values, so it would leave much of the repeated work in place. Returning a list of problems instead of throwing is not an option, because IconGen.cpp passes the result of ParseIconText straight to WriteIconFile and relies on getting an art or an exception.

A test should pin down the five-line example with its complete what() and with Line() equal to 1. It should also cover a row mistake placed above a bad colour line, where Line() must still name the colour line, a grid in which no row fits and only one entry appears, and a list longer than 20. Existing tests that compare Line() keep passing, because the first problem is the same. A test that compares the whole message of a text with several mistakes would see the longer text, which still has to be checked. How IconGen.cpp prints a message containing line breaks is also worth a look, though it probably just writes what() to the error stream.

@@ -1,12 +1,14 @@
 /*
  * Reads an icon kept as text into a palette and a square grid, then writes it out as a .ico file.
  * ParseIconText gathers the colour lines into a table indexed by character and turns each row into
- * pixels once the whole file has been read. WriteIconFile checks the art and the edges, builds one
+ * pixels once the whole file has been read. What is wrong with the text is collected on the way and
+ * raised as one error at the end. WriteIconFile checks the art and the edges, builds one
  * image per edge with IconImage, and writes the header, a 16-byte directory entry per image with
  * its offset, then the images in the same order.
  */
 #include "IconText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,33 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// One row of the grid and the source line it stands on.
+struct TRow {
+    int Line;
+    std::string Symbols;
+};
+
+// One mistake in the text, kept until the whole text has been checked.
+struct TProblem {
+    int Line;
+    std::string Message;
+};
+
+// Problems beyond this number are counted but not spelled out.
+constexpr size_t MaxListedProblems = 20;
+
+// Raises one error for all the problems, of which there must be at least one. The error carries the
+// line of the first; the others follow in its message, each on a line of its own.
+[[noreturn]] void RaiseProblems(const std::vector<TProblem>& problems) {
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string message = problems.front().Message;
+    for (size_t i = 1; i < listed; ++i)
+        message += "\nline " + std::to_string(problems[i].Line) + ": " + problems[i].Message;
+    if (problems.size() > listed)
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw EIconText(problems.front().Line, message);
 }
 
 std::optional<uint32_t> ParseRgb(const std::string& text) {
@@ -89,14 +118,51 @@
     return image;
 }
 
+// Turns the rows into pixels and notes what is wrong with them. The art is complete only if no
+// problem was noted. Characters marked in reported are passed over in silence.
+TIconArt ColourRows(const std::vector<TRow>& rows, const std::array<std::optional<uint32_t>, 256>& palette,
+                    std::array<bool, 256>& reported, std::vector<TProblem>& problems) {
+    TIconArt art;
+    art.Edge = static_cast<int>(rows.size());
+    art.Pixels.reserve(rows.size() * rows.size());
+    const bool anyFits = std::any_of(rows.begin(), rows.end(), [&](const TRow& row) {
+        return row.Symbols.size() == rows.size();
+    });
+    for (const TRow& row : rows) {
+        // Every row must be as long as the row count, which keeps the grid square.
+        if (row.Symbols.size() != rows.size()) {
+            problems.push_back({row.Line, "row of " + std::to_string(row.Symbols.size()) +
+                                              " pixels in a grid of " + std::to_string(rows.size()) + " rows"});
+            // If no row fits, the number of rows is wrong, and saying so once is enough.
+            if (!anyFits)
+                break;
+            // The characters are not checked: this may be a misspelled colour line.
+            continue;
+        }
+        for (char c : row.Symbols) {
+            const size_t index = static_cast<unsigned char>(c);
+            if (palette[index]) {
+                art.Pixels.push_back(*palette[index]);
+            } else if (!reported[index]) {
+                problems.push_back({row.Line, std::string("no colour for '") + c + "'"});
+                reported[index] = true;
+            }
+        }
+    }
+    return art;
+}
+
 } // namespace
 
 TIconArt ParseIconText(const std::string& text) {
     // An unset entry means an unknown character; "none" is a set entry of 0, so the two stay
     // distinct.
     std::array<std::optional<uint32_t>, 256> palette{};
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;
+    // Characters whose colour is already known to be wrong or missing; the rows do not report them
+    // again.
+    std::array<bool, 256> reported{};
+    std::vector<TRow> rows;
+    std::vector<TProblem> problems;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -110,37 +176,34 @@
             std::string symbol, value, extra;
             words >> symbol >> value;
             // Exactly two words are allowed after "colour"; a third is refused.
-            if (symbol.size() != 1 || value.empty() || (words >> extra))
-                throw EIconText(lineNumber, "expected \"colour X RRGGBB\" or \"colour X none\"");
+            if (symbol.size() != 1 || value.empty() || (words >> extra)) {
+                problems.push_back({lineNumber, "expected \"colour X RRGGBB\" or \"colour X none\""});
+                // A single character still tells which colour the line was meant to give.
+                if (symbol.size() == 1)
+                    reported[static_cast<unsigned char>(symbol[0])] = true;
+                continue;
+            }
             std::optional<uint32_t> colour = value == "none" ? std::optional<uint32_t>(0u) : ParseRgb(value);
-            if (!colour)
-                throw EIconText(lineNumber, "bad colour \"" + value + "\"");
+            if (!colour) {
+                problems.push_back({lineNumber, "bad colour \"" + value + "\""});
+                reported[static_cast<unsigned char>(symbol[0])] = true;
+                continue;
+            }
             // A later line for the same character replaces the earlier one, and since rows are
             // coloured only after all lines are read, it applies to rows above it too.
             palette[static_cast<unsigned char>(symbol[0])] = colour;
             continue;
         }
-        // rowLines keeps each row's source line so errors name the right line.
-        rows.push_back(line);
-        rowLines.push_back(lineNumber);
+        // Each row keeps its source line so errors name the right line.
+        rows.push_back({lineNumber, line});
     }
     if (rows.empty())
-        throw EIconText(lineNumber, "no pixel rows");
-    TIconArt art;
-    art.Edge = static_cast<int>(rows.size());
-    art.Pixels.reserve(rows.size() * rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // Every row must be as long as the row count, which keeps the grid square.
-        if (rows[y].size() != rows.size())
-            throw EIconText(rowLines[y], "row of " + std::to_string(rows[y].size()) +
-                                             " pixels in a grid of " + std::to_string(rows.size()) + " rows");
-        for (char c : rows[y]) {
-            const std::optional<uint32_t>& colour = palette[static_cast<unsigned char>(c)];
-            if (!colour)
-                throw EIconText(rowLines[y], std::string("no colour for '") + c + "'");
-            art.Pixels.push_back(*colour);
-        }
-    }
+        problems.push_back({lineNumber, "no pixel rows"});
+    // Colour problems stay ahead of row problems, so the error carries the line of the first bad
+    // colour line even if a row above it is wrong too.
+    TIconArt art = ColourRows(rows, palette, reported, problems);
+    if (!problems.empty())
+        RaiseProblems(problems);
     return art;
 }
 
